The folder scan tests leave several promises of `playlist/folder_scan.h` unchecked. Please cover these cases:

- `scanFolder` keeps entries the list already holds, stops when the queue is full, and counts its depth from the level the caller passes.
- `loadFolderOfFile` returns the right index for either audio file in a folder, returns 0 for an audio name the folder lacks, and queues the file alone when its folder is unreadable.
- `joinPath` never doubles a separator.

A wrong index should also fail its check cleanly, not read outside the list. Without this, regressions could damage a user's queue unnoticed.

The opening comment says that this suite tests two helpers, `scanFolder` and `loadFolderOfFile`. The header declares a third function, `joinPath`, and it promises more about the first two than the comment mentions. `scanFolder` appends, stops once the list holds `kMaxQueueItems`, and takes the level of its starting folder as a third argument. I want each of those promises to have a check that fails when the promise is broken.

The append promise is easy to miss because of how the `scan` helper works. It declares an empty `Items out`, calls `scanFolder` with two arguments and returns the sorted result. A `scanFolder` that cleared its argument first would give exactly the same answer through that helper. So the new case calls `scanFolder` directly on a list that already holds "old" and "older". With one file `a.mp3` in the folder, the result must be "old", "older" and then that file's path. An implementation that clears the list would leave one entry and fail.

That comparison can be made without sorting, because only one entry is appended and its place is therefore fixed. Sorting would in fact weaken it, since the point is that the earlier entries stay in front. Wherever two scanned files could come back in either order, I keep using `sorted`, and I reword the opening comment to say so.

The queue limit looks expensive to test, because `kMaxQueueItems` is 50000 and creating that many files would be slow. The list does not have to be filled from disk, though. I construct it with `kMaxQueueItems - 1` copies of "old", which leaves one free place, and scan a folder that offers three files. The size must end at exactly `kMaxQueueItems`, and the last entry must lie under the temporary folder. The first check rules out a scan that stops one entry too early, and the second shows that the added entry came from the folder.

One of those three files sits in `sub`, and that is deliberate. A recursive walk can respect the limit inside a nested call and then carry on in the parent after the call returns. With files on both levels, such a mistake would probably push the size past the limit. Which file takes the free place depends on the order in which the folder is read, so the check accepts any path under the folder. A second scan on the full list then has to leave it equal to a copy taken before the call.

For the starting level, the deep tree built for the depth test already has what I need: `d0.mp3` at the top and `d1.mp3` in `sub`. `kMaxScanDepth` is 32, so a scan that starts at level 31 may read its own folder and one level below it, which gives `d0.mp3` and `sub/d1.mp3`. A scan that starts at level 32 reads its own folder only, which gives `d0.mp3`. A function that ignored the argument would return many more files in both cases.

I stop at `kMaxScanDepth` and do not try a starting level above it. The header says that folders more than 32 levels below the starting one are not visited, but it does not clearly say what a caller gets for passing 33 directly. A check there would fix behaviour that nobody has promised. The two chosen levels sit on either side of the last permitted descent, which is where an off-by-one error would show.

The index check in the `loadFolderOfFile` test has two weaknesses. First, it reads `out[static_cast<std::size_t>(index)]` with no range check. If the function returned 2 for a list of two entries, or -1, the test would read outside the vector, which is undefined behaviour instead of a clear failure. A small helper, `locationAt`, returns the location at an index, or an empty string when the index names no entry. An index of 2 then yields "" and the comparison with the expected path fails normally.

Second, one correct index proves little when the file system chooses the order. Suppose the function always returned 0 and the folder happened to list `Two.FLAC` first. The present check would pass. Asking for `one.mp3` as well closes that hole, because two different files cannot both be at index 0, so one of the two requests must fail whatever the order. I do not compare the two indexes with each other, since checking the location at each index already says everything that matters.

The lines that follow cover a chosen file outside the audio set, `clip.mkv`, which gives 0. A name with an audio extension that is not in the folder is a different case, because it passes any extension test and is only missed by the name search. For `gone.mp3` the header promises 0, and the list must still hold `Two.FLAC` and `one.mp3`. This also separates a missing file from an unreadable folder, where the list becomes the path alone.

The fallback checks at the end use a path with no folder part and a folder that does not exist. A folder that exists but has mode 0 reaches the same promise by a different error, and a user is at least as likely to meet it. The new case puts `b.mp3` and `c.mp3` in `closed`, removes its permissions and asks for `b.mp3`. The result must be index 0 and a list of just that path, with neither "old" nor `c.mp3` in it. Root ignores file modes, so the call has to run through `asUnprivileged`. That helper may fork, so the body reports through its return value and makes no gtest checks of its own. The temporary folder gets mode 0755 first so that "nobody" can traverse it, and `closed` gets its permissions back at the end so that cleanup can empty it.

`joinPath` gets direct checks because a failure there would otherwise appear only as odd paths in a scan. "/music" and "/music/" must give the same result for `a.mp3`, namely "/music/a.mp3". The root folder "/" must give "/a.mp3", since it already ends with the separator. A relative folder must stay relative. I leave out an empty folder, because the header's wording allows more than one reading of it.

The limit of `loadFolderOfFile` stays untested. It replaces the list, so the list cannot be filled beforehand, and a check would need more than 50000 real files. That cost is not worth it in a unit test. Everything else here is a small addition to the existing structure, with the same `TempDir` setup and comments that explain why each expectation holds.

@@ -1,8 +1,9 @@
 /*
- * Tests two helpers. `scanFolder` walks a folder tree for audio files, never following links,
- * stopping at `kMaxScanDepth` and skipping folders it cannot read. `loadFolderOfFile` fills the
- * list from the chosen file's own folder and returns where that file sits. The helpers sort
- * results, so checks do not depend on the order folders are read in.
+ * Tests three functions. `scanFolder` appends the audio files of a folder tree to a list, never
+ * following links, stopping at `kMaxScanDepth` or at a full queue and skipping folders it cannot
+ * read. `loadFolderOfFile` fills the list from the chosen file's own folder and returns where
+ * that file sits. `joinPath` puts a folder and a name together. Lists whose order can vary are
+ * sorted before they are compared, so checks do not depend on the order folders are read in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 Items sorted(Items items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The location at `index`, or "" when `index` names no entry, so a wrong index fails the check
+// instead of reading outside the list.
+std::string locationAt(const Items& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return "";
+    return items[static_cast<std::size_t>(index)].location;
 }
 
 Items scan(const std::string& folder) {
@@ -52,6 +60,31 @@
     // the same paths without a doubled '/'.
     EXPECT_EQ(scan(d), (Items{d + "/B/C/y.opus", d + "/B/x.ogg", d + "/a.MP3"}));
     EXPECT_EQ(scan(d + "/"), (Items{d + "/B/C/y.opus", d + "/B/x.ogg", d + "/a.MP3"}));
+}
+
+TEST(FolderScan, AppendsToWhatTheListHolds) {
+    TempDir dir;
+    dir.write("a.mp3", "");
+    Items out{"old", "older"};
+    playlist::scanFolder(dir.path(), out);
+    // Entries that were there before the scan stay, in front of the new one.
+    EXPECT_EQ(out, (Items{"old", "older", dir.file("a.mp3")}));
+}
+
+TEST(FolderScan, StopsAtAFullQueue) {
+    TempDir dir;
+    dir.write("a.mp3", "");
+    dir.write("b.mp3", "");
+    dir.write("sub/c.mp3", "");
+    // One free place for three files on two levels: whichever is read first takes it.
+    Items out(playlist::kMaxQueueItems - 1, "old");
+    playlist::scanFolder(dir.path(), out);
+    ASSERT_EQ(out.size(), playlist::kMaxQueueItems);
+    EXPECT_TRUE(out.back().location.starts_with(dir.path() + "/"));
+    // A list that is already full is left as it is.
+    const Items full = out;
+    playlist::scanFolder(dir.path(), out);
+    EXPECT_TRUE(out == full);
 }
 
 TEST(FolderScan, NeverFollowsLinksSoLoopsEnd) {
@@ -84,6 +117,15 @@
         return s.location.ends_with("/d32.mp3");
     });
     EXPECT_TRUE(deepestFound);
+
+    // The limit counts from the level the caller gives the starting folder: one level above the
+    // limit leaves room for "sub/", at the limit only the folder itself is read.
+    items.clear();
+    playlist::scanFolder(dir.path(), items, playlist::kMaxScanDepth - 1);
+    EXPECT_EQ(sorted(items), (Items{dir.file("d0.mp3"), dir.file("sub/d1.mp3")}));
+    items.clear();
+    playlist::scanFolder(dir.path(), items, playlist::kMaxScanDepth);
+    EXPECT_EQ(items, Items{dir.file("d0.mp3")});
 }
 
 TEST(FolderScan, UnreadableAndMissingFoldersAddNothing) {
@@ -118,7 +160,14 @@
     // audio files only: no video and nothing from "sub".
     const int index = playlist::loadFolderOfFile(d + "/two.flac", out);
     EXPECT_EQ(sorted(out), (Items{d + "/Two.FLAC", d + "/one.mp3"}));
-    EXPECT_EQ(out[static_cast<std::size_t>(index)], d + "/Two.FLAC");
+    EXPECT_EQ(locationAt(out, index), d + "/Two.FLAC");
+    // The other file is found too. Only one of the two can be at 0, so a constant index fails.
+    const int other = playlist::loadFolderOfFile(d + "/one.mp3", out);
+    EXPECT_EQ(locationAt(out, other), d + "/one.mp3");
+
+    // An audio name the folder does not hold gives 0, and the list is the folder's files.
+    EXPECT_EQ(playlist::loadFolderOfFile(d + "/gone.mp3", out), 0);
+    EXPECT_EQ(sorted(out), (Items{d + "/Two.FLAC", d + "/one.mp3"}));
 
     // A chosen file outside the audio set is not in the list; playback starts at 0.
     EXPECT_EQ(playlist::loadFolderOfFile(d + "/clip.mkv", out), 0);
@@ -135,3 +184,27 @@
     EXPECT_EQ(playlist::loadFolderOfFile("/no/such/folder/x.mp3", out), 0);
     EXPECT_EQ(out, Items{"/no/such/folder/x.mp3"});
 }
+
+TEST(LoadFolderOfFile, FallsBackToTheFileInAnUnreadableFolder) {
+    TempDir dir;
+    dir.write("closed/b.mp3", "");
+    dir.write("closed/c.mp3", "");
+    const std::string chosen = dir.file("closed/b.mp3");
+    // The unprivileged run must be able to reach "closed", but not to list it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0), 0);
+    // 0 means index 0 and a list of just the chosen file.
+    EXPECT_EQ(testsupport::asUnprivileged([&] {
+        Items out{"old"};
+        const int index = playlist::loadFolderOfFile(chosen, out);
+        return index == 0 && out == Items{chosen} ? 0 : 1;
+    }), 0);
+    ::chmod(dir.file("closed").c_str(), 0755);
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(playlist::joinPath("/music", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(playlist::joinPath("/music/", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(playlist::joinPath("/", "a.mp3"), "/a.mp3");  // the root is itself a separator
+    EXPECT_EQ(playlist::joinPath("music", "a.mp3"), "music/a.mp3");
+}
